The durations in a fault's line, ms= and reconnect=, can only be written as a bare count of milliseconds up to 600000. Ninety seconds has to be spelled 90000, and a missing zero there goes unnoticed. Let both keys also take the units min, s and ms, alone or combined from longest to shortest, as in ms=2s or reconnect=1min30s. The ten-minute limit stays, and bare numbers read as they do today. A value that has a unit but cannot be accepted should be refused with an error showing valid forms. Faults are still written back in plain milliseconds.

Both durations of a fault go through the same call today. In readParameter, the keys ms and reconnect each hand their word to readNumberOf with the bounds 0 and kMostMs, and the result lands in fault->ms or fault->reconnectMs. That helper takes a whole decimal number and nothing else, so the unit is always the millisecond and the writer has to do the conversion.

With kMostMs at 600000, the awkward part is the upper end of the range. A gate that comes back after a minute and a half is reconnect=90000, and reconnect=9000 is just as valid to the parser although it means nine seconds. These lines come from scenarios and from shell options, where people type them by hand, so a misjudged zero quietly changes what a run exercises.

The values inside Fault are fine as they are. ms and reconnectMs are int fields in milliseconds, and everything that consumes them expects that. The need is purely at the point where text becomes a number, so I want to convert there and leave the struct alone. That also means no other file has to know that units exist.

I considered fractions such as 1.5s, since that is how many people would say it. They raise questions about rounding and about how many digits are allowed, and a third of a minute has no exact decimal form. Combining whole parts avoids all of that: one and a half seconds is 1s500ms, and the arithmetic stays in integers. Separate keys for seconds would be another route, but each kind's key list would then need more names for one and the same field.

The units go into a small table, kUnits, next to the table of kinds and in the same style: min with 60000, s with 1000 and ms with 1. Its order carries meaning, because readUnits walks the table once and the parts of a value must follow it. So 1min30s is read, whereas 30s1min is refused, and no unit can occur twice. The matching is by prefix, so a name must not be the beginning of a later one. That is why I use min and not m, which would swallow the start of ms.

For each unit, readUnits scans the digits at the current position and checks whether the unit's name follows them. If it does not, the position stays put and the next unit gets its turn. If it does, the digits go to readWholeNumber, the total grows by the number times the unit's length, and the position moves behind the name. At the end the value is good only when the position has reached the end of the text, so 1s500 fails on its trailing digits.

The limit has to hold for the sum and not only for each part. I pass (kMostMs - total) / unit.ms as the upper bound for every number, which is the largest count of that unit that still fits into what is left. For 10min the bound is 10 and the total becomes exactly 600000. For 11min the number is refused at once, and for 10min1ms the bound of the last part is 0, so the 1 is refused. The bound also rules out overflow, because the product is never computed for a number that is too large.

Take reconnect=1min30s as the first example. Under the present lines readNumberOf receives the text 1min30s, which is no whole number, and the line is refused. Under the new lines the first part gives 60000. The bound for the seconds is then 540000 / 1000, which is 540, so 30 passes and reconnectMs becomes 90000. That is the same value that reconnect=90000 gives now and will keep giving.

Bare numbers deserve care, because existing scenarios are full of them, probably along with tests for the refusals. readDurationOf therefore asks first whether the text has a unit directly behind a digit. If not, it makes the very call that stands there today, with the same bounds. So ms=1500 still stores 1500, ms=600001 is still refused, and a value such as ms=lots keeps its present error, although it happens to end in an s.

When a unit is present but the value is not acceptable, the message from readNumberOf would be a poor guide, since it is written for plain numbers. The second example is ms=11min: today it gets that message, and with the new lines it gets "'11min' is not a duration up to 600000 ms (1500, 2s or 1min30s)". The same text answers 1.5s and 30s1min. The error points at word.valueColumn, because the key is right and the value is what needs correcting. I put both texts in through one arg call, so a percent sign in the value cannot be taken for a placeholder.

Zero needs no special treatment. The lower bound is 0 for every part, so ms=0s stores 0 just as ms=0 does, and 1min0s is simply a minute. A number is also not held below the next larger unit: 1min90s is 150000. Refusing that would add a rule without preventing any misreading. Units are case-sensitive, so 2S has no known unit and falls through to the plain-number reading, which refuses it.

faultText should stay in milliseconds. Its output is compared and reused as text: the faulty link, for instance, takes faultText(fault) as a key. If the unit the user typed came back out, two equal faults could give two different texts, and Fault has no place to remember that unit anyway. ms=2s therefore comes back as ms=2000, which reads into the same fault. I say so in the comment beside the code that omits usual values, since the spelling on the way out now differs from one allowed on the way in.

Two other comments need attention. The one above the constants says that kMostMs goes to readNumberOf and readWholeNumber as an upper bound, which is only part of the story once readUnits divides what remains of it by the unit. The opening comment describes reading and writing as mirror images, so it should mention the units and the milliseconds. The reference for the line format in the documentation probably wants a sentence on units too, but that can follow separately.

A test should pin down equal faults from equal durations: 2s against 2000, 1min30s against 90000, and 1s500ms against 1500, for both keys. It should check that 10min is accepted, that 11min and 10min1ms are refused, and that 30s1min, 1s500 and 1.5s are refused at the column of the value. Finally, faultText of a fault read with ms=2s should contain ms=2000, and one bare number past the limit should still give the message it gives now.

@@ -1,10 +1,11 @@
 /*
  * Parses a fault's line into a Fault, writes a Fault back as such a line, and keeps the faults
  * that the host applies. readFault checks the type, the occurrences and the kind, then checks each
- * key=value against the kind's row in kKinds. faultText writes the same order back and leaves out
- * usual values. FaultPlan guards its entries with one mutex. add, clear and list serve control
- * requests, and take counts every matching entry for one message of a type, returns the first that
- * applies and drops the ones whose range is over.
+ * key=value against the kind's row in kKinds. A duration may have the units in kUnits, and the
+ * Fault holds it in milliseconds. faultText writes the same order back, with its durations in plain
+ * milliseconds, and leaves out usual values. FaultPlan guards its entries with one mutex. add,
+ * clear and list serve control requests, and take counts every matching entry for one message of a
+ * type, returns the first that applies and drops the ones whose range is over.
  */
 #include "fault_plan.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These are the upper bounds given to readNumberOf and readWholeNumber for ms and reconnect, for
-// occurrence numbers and rows, and for count.
+// occurrence numbers and rows, and for count. For a duration with units, readUnits divides what is
+// left of kMostMs by the length of the unit.
 constexpr int kMostMs = 600000;
 constexpr int kMostOccurrence = 1000000;
 constexpr int kMostHeld = 100;
@@ -47,6 +49,21 @@
     {FaultKind::Reorder, "reorder", "count"},
     {FaultKind::Disconnect, "disconnect", "gate reconnect"},
     {FaultKind::Drip, "drip", "", "ms"},
+};
+
+/// A unit that may follow a number in a duration, and its length in milliseconds.
+struct UnitName {
+    const char* name;
+    int ms;
+};
+
+// The units stand from the longest to the shortest, and readUnits wants the parts of a duration in
+// this order. No name may be the beginning of a later one, because readUnits compares only the
+// beginning of the text behind a number.
+constexpr UnitName kUnits[] = {
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
 };
 
 const KindName& nameOf(FaultKind kind) {
@@ -104,6 +121,68 @@
                   error);
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether one of kUnits stands directly behind a digit, wherever in the text.
+bool hasUnit(const QString& text) {
+    for (int i = 1; i < text.size(); ++i) {
+        if (!isDecimalDigit(text.at(i - 1))) {
+            continue;
+        }
+        const QString rest = text.mid(i);
+        if (std::any_of(std::begin(kUnits), std::end(kUnits), [&rest](const UnitName& it) {
+                return rest.startsWith(QLatin1String(it.name));
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "2s", "1500ms" or "1min30s", for a text that hasUnit(). False for anything else and for more
+/// than kMostMs.
+bool readUnits(const QString& text, int* ms) {
+    int total = 0;
+    int at = 0;
+    for (const UnitName& unit : kUnits) {
+        int end = at;
+        while (end < text.size() && isDecimalDigit(text.at(end))) {
+            ++end;
+        }
+        const QLatin1String name(unit.name);
+        if (!text.mid(end).startsWith(name)) {
+            continue;
+        }
+        // The bound is what still fits, so the sum stays within kMostMs and cannot overflow.
+        int number = 0;
+        if (!readWholeNumber(text.mid(at, end - at), 0, (kMostMs - total) / unit.ms, &number)) {
+            return false;
+        }
+        total += number * unit.ms;
+        at = end + name.size();
+    }
+    // Something is left over when a unit is unknown, repeated, missing or out of order.
+    if (at < text.size()) {
+        return false;
+    }
+    *ms = total;
+    return true;
+}
+
+bool readDurationOf(const LineWord& word, int* ms, LineError* error) {
+    // A value without a unit is a number of milliseconds, with the error of any other number.
+    if (!hasUnit(word.text)) {
+        return readNumberOf(word, 0, kMostMs, ms, error);
+    }
+    return readUnits(word.text, ms) ||
+           failAt(word.valueColumn,
+                  QStringLiteral("'%1' is not a duration up to %2 ms (1500, 2s or 1min30s)")
+                      .arg(word.text, QString::number(kMostMs)),
+                  error);
+}
+
 bool readParameter(const LineWord& word, Fault* fault, LineError* error) {
     const KindName& kind = nameOf(fault->kind);
     // ms is allowed for every kind. For a kind with no keys of its own, the split yields "ms" and
@@ -125,10 +204,10 @@
         return true;
     }
     if (word.key == QLatin1String("ms")) {
-        return readNumberOf(word, 0, kMostMs, &fault->ms, error);
+        return readDurationOf(word, &fault->ms, error);
     }
     if (word.key == QLatin1String("reconnect")) {
-        return readNumberOf(word, 0, kMostMs, &fault->reconnectMs, error);
+        return readDurationOf(word, &fault->reconnectMs, error);
     }
     if (word.key == QLatin1String("rows")) {
         return readNumberOf(word, 0, kMostOccurrence, &fault->rows, error);
@@ -236,6 +315,8 @@
             add(key, QString::number(value));
         }
     };
+    // Durations are written in milliseconds without a unit, whatever the line had, so that equal
+    // faults give equal texts: ms=2s comes back as ms=2000.
     // A required key is written even with its usual value.
     if (qstrcmp(nameOf(fault.kind).required, "ms") == 0) {
         add("ms", QString::number(fault.ms));
